Text drawn on a picture control looks coarse on a high-density screen. The picture has one pixel per unit of the control's size, so at a scale of 2 each of its pixels is enlarged into a block. The picture should be as fine as the screen the control is on, and when drawing resumes on a finer screen it should gain pixels and keep what it already shows. Positions, text measurements and the area covered stay in the control's units. Code that reads the picture will find more pixels there at such scales. At a scale of 1 nothing changes.

On the first drawing, `TextOut` makes `m_picture` from `m_surface->size()`. A widget's size is counted in device-independent units, not in the pixels of the screen. `QImage` takes that size as a number of pixels and gives the new image a device pixel ratio of 1. The two counts agree only on a screen whose own ratio is 1.

Take a control of 75 by 20 units on a screen with a ratio of 2. The present code makes an image of 75 by 20 pixels, while the control occupies 150 by 40 pixels on the screen. `paintEvent` draws the image at 0, 0 without any render hint, so each image pixel becomes a block of two by two screen pixels. The glyphs have lost their detail before the paint event runs, and nothing done there can bring it back.

The cure therefore belongs where the picture is made. An image of 150 by 40 pixels that carries a device pixel ratio of 2 still covers 75 by 20 units. A `QPainter` opened on such an image accepts coordinates in units and scales them itself. Text placed at 10, 4 then starts at pixel 20, 8, and the font is rasterised at twice the density. The font, the metrics and `cell` in `TextOut` can stay in units, which is what callers pass and measure in.

I considered multiplying `x`, `y`, the font height and the cell by the ratio by hand. That would spread the scaling over every drawing step, and hinting could make the enlarged font slightly wider or narrower than twice the measured width. The filled cell would then no longer agree with the width that callers get from `TextWidth`. Letting the image carry its ratio avoids both problems and leaves the measuring code alone.

Fractional ratios need care, because an image has a whole number of pixels. A width of 81 units at a ratio of 1.25 gives 101.25, which `toSize()` rounds to 101 pixels. Those pixels cover 80.8 units, and rounding once more gives 81 again. Rounding to the nearest pixel is off by at most half a pixel, which is less than half a unit for any ratio above 1, so the original size always comes back. Rounding up would not have this property: 102 pixels at 1.25 cover 81.6 units, which round to 82.

A ratio below 1 would break that argument and would also make the picture coarser than it is today. I keep the ratio at 1 or more, so on such a screen the picture has the same pixels as now. That is the purpose of `std::max`, and the reason for including `<algorithm>`.

The control can also move to another screen after its first drawing. The canvas holds finished pixels and no list of what was written, so earlier text cannot be rasterised again. When the next `TextOut` finds a ratio higher than the picture's, I copy the picture onto a blank one at the new ratio, with smooth scaling. The older text keeps its place and remains as soft as its source, while whatever is written from then on is sharp. The new picture takes its size from the old picture and not from the surface, because the picture is meant to keep the size it had when first drawn on, even if the control has been resized since.

I do not go the other way when the control moves to a coarser screen. Reducing a picture from a ratio of 2 to 1 throws detail away, and moving back would not restore it. The finer picture stays as it is, and `paintEvent` brings it down to the screen each time it is shown.

That gives `paintEvent` a second situation to handle, since the picture and the screen may now differ in ratio. Without smoothing, a reduction by two would skip pixels and thin strokes could vanish. I turn on `SmoothPixmapTransform` when the two ratios differ. When they match I leave it off, because each picture pixel then corresponds to one screen pixel, and at a fractional ratio interpolation could blur a control that does not start on a whole pixel. At a ratio of 1 on both sides, the drawing is done as it is now.

The two cases in which no image results have to stay harmless. A control with no area still yields a null image, because `setDevicePixelRatio` and `fill` do nothing on one, and `TextOut` returns and tries again the next time. If the finer copy cannot be allocated, the helper returns the picture it was given. The canvas then goes on drawing at the old ratio and does not lose what was already on it.

Callers can notice one thing. At a ratio above 1, `Picture()` returns an image whose `width()` and `height()` exceed the control's size, so code that addresses its pixels must take `devicePixelRatio()` into account. At a ratio of 1 the image has the same size, format and white background as before. The form writes its digits at 0, 0 in units, so its call needs no adjustment. The existing tests probably run at a ratio of 1 and should then get the same pixels as today, but that is worth checking in the environment they use.

A test should run with a scale factor of 2 set before the application object is created. It should check that a 75 by 20 control has a picture of 150 by 40 pixels with a ratio of 2, and that `TextWidth` returns an integer width that matches the filled cell once that cell's pixels are divided by 2. A second run at 1.25 can pin the width of 101 pixels for 81 units. The move between screens is harder to reproduce in a test. It needs two screens with different ratios, and the points to check are that the old text is still in place and that the covered size has not drifted.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <algorithm>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +14,42 @@
 #include <windows.h>
 #undef TextOut  // windows.h's name for TextOutW; TCanvas has one of its own
 #endif
+
+namespace {
+
+// How many pixels a canvas's picture should have to each unit of its control's
+// size: as many as the control's screen has, but at least one.
+qreal wanted_ratio(const QWidget* surface) {
+    return std::max(qreal(1), surface->devicePixelRatioF());
+}
+
+// A white picture that covers `size`, in the control's units, with `ratio`
+// pixels to each unit. Null when `size` has no area.
+QImage blank_picture(const QSize& size, qreal ratio) {
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The size that was asked of blank_picture. At a ratio like 1.25 the whole
+// pixels cover slightly more or less than that; the difference is under half
+// a unit, so rounding gives the size back.
+QSize covered_size(const QImage& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The same picture, covering the same size, with more pixels to each unit.
+// What is on it already gets no sharper; what is drawn on it next does.
+QImage finer_picture(const QImage& picture, qreal ratio) {
+    QImage finer = blank_picture(covered_size(picture), ratio);
+    if (finer.isNull()) return picture;  // no memory for it: go on with the coarser one
+    QPainter painter(&finer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return finer;
+}
+
+}  // namespace
 
 void TFont::SetName(const QString& name) {
     m_name = name;
@@ -76,10 +113,16 @@
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
+    // The picture carries its ratio, so a painter on it works in the control's
+    // units, as x, y and the font's metrics do.
+    const qreal ratio = wanted_ratio(m_surface);
     if (m_picture.isNull()) {
-        m_picture = QImage(m_surface->size(), QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
+        m_picture = blank_picture(m_surface->size(), ratio);
         if (m_picture.isNull()) return;  // the control has no area yet; try again next time
+    } else if (m_picture.devicePixelRatio() < ratio) {
+        // The control has moved to a finer screen. On a coarser one the picture
+        // stays as it is: detail given up there would not come back.
+        m_picture = finer_picture(m_picture, ratio);
     }
     const QFont font = m_font.to_qfont();
     const QFontMetrics metrics(font);
@@ -117,5 +160,13 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (!m_canvas.Picture().isNull()) QPainter(this).drawImage(0, 0, m_canvas.Picture());
+    const QImage& picture = m_canvas.Picture();
+    if (picture.isNull()) return;
+
+    QPainter painter(this);
+    // A picture as fine as the screen goes onto it pixel for pixel, and
+    // smoothing could only blur it. One made for another screen is scaled.
+    const bool scaled = picture.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(0, 0, picture);
 }
